In the fake HID backend, a device's fate during a send is decided before the blocking delay starts. If a test unplugs the transmitter or gives it an errno from another thread while a send is blocking, that send still waits out the full delay, reports success and is recorded as delivered. Tests therefore cannot reproduce a transmitter that is pulled out or breaks in the middle of a report. Such a send should end promptly with ENODEV or the errno that was set, and it should not count as sent. Sends to an undisturbed device should behave as they do now.

The present `sendFeatureReport` looks the device up once, returns ENODEV if it is missing and returns `failErrno` if that is nonzero. After that it sleeps for `blockMs` milliseconds and appends the report to `sent`. Nothing after the sleep consults the device list again, so the outcome of the send is fixed before the delay begins.

That matters because the delay stands for the time a report is on air, which is about 28 ms for the real transmitter. A pull of the plug during those milliseconds is a realistic failure, and it is one that upload code has to survive. The tests already call `unplug` and `setFailErrno` around uploads with values such as EPIPE and EIO. With the current fake, though, the report in flight always succeeds and only a later one can fail.

Take a send with `blockMs` at 1000 and a second thread that unplugs the device about 200 ms into it. Today the sending thread sleeps for the whole second, adds the bytes to `sent` and returns `{}`, although the device has been gone for about 800 ms. With the new behaviour the unplug wakes the send, the fresh lookup finds no device, and the call returns ENODEV after roughly 200 ms with `sent` unchanged.

The second example is `setFailErrno(identity, EIO)` during the same delay. Today the new value is stored, but the sleeping send has already passed its check and still reports success. Afterwards the send sees EIO as soon as it is woken, returns it and records nothing. If the value set is 0, the send is woken too, finds nothing to refuse and waits out the rest of its delay.

The smallest fix would be to repeat the lookup after `sleep_for`. That would give the right errno, but the caller would still be held for the full delay, and the lookup would read a vector that another thread may be erasing from at that moment. Cutting the sleep into short slices has the same race and adds an arbitrary polling interval. A condition variable fits better, because the functions that change the device can wake the send directly, and the mutex that it needs also protects the lookup.

The mutex and the condition variable can live in an unnamed namespace in this file, because no other code needs to know about them. The cost is that every fake in the process shares them. That is acceptable, since the mutex is released while a send waits, so two sends can still block at the same time. A notification meant for another fake merely makes the waiting send check its own device once more. `wait_for` with a predicate keeps its original deadline through such wakeups, so they do not lengthen the delay.

The decision to refuse now has to be made at two moments, so I put it in one local lambda that returns the errno or 0. It calls `find` every time instead of keeping the `Device*` from the first lookup. That pointer points into `m_devices`, and a `plug` or `unplug` during the wait can invalidate it. The first call still happens before the delay, so a device that is missing or failing from the start is refused without any waiting.

The predicate overload of `wait_for` also evaluates the predicate when the time runs out. The value in `error` after the wait is therefore the state of the device at the end of the delay, even if the change arrives just before the deadline. When `blockMs` is 0 or negative the wait is skipped entirely, and the send goes from the first check straight to the recording, as it does now.

`plug`, `unplug` and `setFailErrno` have to take the mutex, because each of them changes something that the waiting send reads. `plug` needs no notification, since a new device gives a waiting send no reason to fail. `unplug` always notifies, even for an unknown identity, because an extra wakeup is harmless. `setFailErrno` notifies only when it finds a device. The recording in `sent` happens under the mutex as well, so I let `sentHex` take it too, and a test can then call it from its own thread while a send is running.

I deliberately keep the mutex out of the queries. They answer at once, so there is no period in them that a test would want to interrupt. A test that changes the list from one thread while another thread runs a query still has to order the two itself, and the comment on the mutex says so. Reading the public `sent` member directly during a send also remains the test's responsibility.

One edge case is a device that is unplugged and plugged in again with the same explicit identity before the sender gets to run. The send would then find the newcomer and carry on. I accept this, because an identity is meant to tell a re-plugged device from the old one, and `plug` hands out a fresh identity when none is given. Existing tests that unplug during a blocked upload will probably just see the error one report earlier, but it is worth checking that none of them counts the report in flight as delivered.

New tests should run the send on a second thread with a generous `blockMs`, change the device from the test thread, and expect ENODEV after `unplug` and EIO after `setFailErrno`, with an empty `sentHex()` in both cases. They should also check that the call returns well before the full delay, using a wide margin so that a loaded machine does not cause false failures. A last case should change a different device during the delay and expect the send to succeed, with its bytes recorded once.

@@ -2,18 +2,35 @@
  * Stands in for the HID layer with a list of devices that the test plugs in and takes out. Every
  * query and every send looks its device up by identity. Queries return nothing for a device that
  * is gone or marked unreadable. A send is refused with ENODEV or the device's failErrno, or else
- * it is recorded in sent after an optional blocking delay, so the test can read back what reached
- * the device.
+ * it blocks for an optional delay and is then recorded in sent, so the test can read back what
+ * reached the device. Another thread may unplug the device or set its failErrno during that delay;
+ * the send then ends at once with the errno and is not recorded.
  */
 #include "tests/support/FakeHidBackend.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
-#include <thread>
+#include <condition_variable>
+#include <mutex>
+
+namespace {
+
+// Let a test unplug a device or make it fail while another thread blocks in sendFeatureReport.
+// The mutex is held by whatever changes the devices, by a send except while it waits, and by
+// sentHex. The queries do not take it: a test that changes the devices while another thread runs
+// a query has to order the two itself.
+// All fakes of a program share both objects. A send that is woken by a change in another fake
+// finds its own device as it was and waits for the rest of its delay.
+std::mutex stateMutex;
+std::condition_variable devicesChanged;
+
+} // namespace
 
 QString FakeHidBackend::plug(Device device)
 {
+    // Nobody is notified: a new device gives a waiting send no reason to fail.
+    const std::lock_guard lock(stateMutex);
     // The counter advances on every plug, even when both names are given, so a device without
     // names on the third plug gets fake-3 and /dev/hidraw3.
     ++m_next;
@@ -39,20 +56,27 @@
 
 void FakeHidBackend::unplug(const QString& identity)
 {
+    const std::lock_guard lock(stateMutex);
     // Removes every device with that identity; an unknown identity changes nothing.
     m_devices.erase(std::remove_if(m_devices.begin(), m_devices.end(),
                                    [&](const Device& d) { return d.info.identity == identity; }),
                     m_devices.end());
+    // A send that is waiting on the device fails now, not at the end of its delay.
+    devicesChanged.notify_all();
 }
 
 void FakeHidBackend::setFailErrno(const QString& identity, int error)
 {
-    if (Device* d = find(identity))
+    const std::lock_guard lock(stateMutex);
+    if (Device* d = find(identity)) {
         d->failErrno = error;
+        devicesChanged.notify_all();
+    }
 }
 
 // The pointer points into m_devices and holds only until the next plug or unplug changes the
-// vector.
+// vector. That can happen while a send waits, so a send must not keep the pointer across its
+// delay.
 FakeHidBackend::Device* FakeHidBackend::find(const QString& identity)
 {
     for (Device& d : m_devices)
@@ -100,15 +124,26 @@
 Result<void, int> FakeHidBackend::sendFeatureReport(const HidDeviceInfo& device, const std::uint8_t* data,
                                                     int length)
 {
-    Device* d = find(device.identity);
-    if (!d)
-        return Failure{ENODEV};
-    // Checked before the pause and the recording, so a refused send costs no time and leaves sent
-    // untouched.
-    if (d->failErrno)
-        return Failure{d->failErrno};
-    if (blockMs > 0)
-        std::this_thread::sleep_for(std::chrono::milliseconds(blockMs));
+    std::unique_lock lock(stateMutex);
+    // The errno with which the device refuses a report at this moment, or 0 if it takes one. Looks
+    // the device up on every call, because the devices can change during the wait below.
+    const auto refusal = [&]() -> int {
+        const Device* d = find(device.identity);
+        return d ? d->failErrno : ENODEV;
+    };
+    // Checked before the delay, so a send that is refused from the start costs no time.
+    int error = refusal();
+    if (!error && blockMs > 0) {
+        // Releases the mutex while it waits. Lasts the whole delay unless the device is unplugged
+        // or starts to fail; the last check comes when the time is up.
+        devicesChanged.wait_for(lock, std::chrono::milliseconds(blockMs), [&] {
+            error = refusal();
+            return error != 0;
+        });
+    }
+    // A send refused before or during the delay leaves sent untouched.
+    if (error)
+        return Failure{error};
     // A negative length is recorded as an empty report rather than used as a range.
     sent.push_back({device.identity, std::vector<std::uint8_t>(data, data + std::max(0, length))});
     return {};
@@ -116,6 +151,8 @@
 
 QStringList FakeHidBackend::sentHex() const
 {
+    // A send on another thread may be recording its report.
+    const std::lock_guard lock(stateMutex);
     QStringList list;
     for (const SentReport& r : sent)
         list << QString::fromLatin1(
